The start-up tests for the main window leave two gaps. When another program still holds the database lock, only the absence of account cards is checked, so a wallet card or a transaction list built over the locked file would go unnoticed. A database file that can be read but not written is not covered here at all, although the window should then show one notice and still show its cards. The brief lock and the lasting lock also share one test, so a failure in the first hides the second. Please cover these cases and let each lock case fail independently.

The lock test, lockedAtStartUp, runs two start-ups in one function. In the first, a lock goes away after 500 ms and the window is expected to come up with one account card and one wallet card. Then the function deletes DM, sets it to nullptr, shortens TDM::StartupLockWaitMs to 200 and starts again under a lock that stays. QVERIFY and QCOMPARE return from the function when they fail, so any failure in the first start-up means that the second is not run.

The second start-up also checks too little. After the window is made, it expects exactly one message and an empty AccountList, and then it releases the lock. Before the release it does not look at WalletList or at TransactionList->qryList. TDM documents Ready() as the condition for building both the cards and the list, so the wallets and the list belong to the same promise as the accounts.

A concrete fault shows the difference. Suppose the window skipped the accounts under a lasting lock but still put the "Purse" card into WalletList. AccountList would have size 0 and WalletList size 1. The present check passes on the empty AccountList. Provided LoadWallets replaces the old cards, the later comparison with 1 passes as well. With the wider checks, the same state stops at the condition that both lists are empty, before the lock is released. A query left open by mistake is caught by !qryList.Active() at the same moment.

I also check DM->Ready() in both lock cases: true after the brief lock and false under the lasting one. This separates two kinds of failure that otherwise look alike. If Ready() is wrong, the data module misjudged the file. If Ready() is right and the cards are wrong, the window did not follow it. I place the check after the window is constructed, because that is the state the other checks describe too. I do not check Ready() again after the release, because its contract speaks of start-up and says nothing about a later reload.

The read-only file is the third way in which a database can be less than fully usable at start-up. DataModuleCreate is documented to open such a file with a notice that changes cannot be saved, and its accounts can still be read. So the expected result is a mixture: one message, as with a failure, but Ready() true and a card for each row. With "Bank" and "Purse" in the file, that means a message count of 1 and a size of 1 for each list. A window that took any start-up message as a sign of failure would show 0 and 0 here, and none of the lock checks would reveal it.

Making the file read-only takes some care. Setting its permissions to ReadOwner is enough for an ordinary user, but a test running as root can write to it anyway. ForeignAccess::NoWriteOverride exists for exactly this purpose, so I hold one while the data module and the window exist. I also check conn.ReadOnly(), so that the case cannot quietly turn into an ordinary start-up. I leave the wording of the notice alone and compare only the number of messages, since the text is not this test's concern.

For the two lock cases I prefer separate test functions to one function with more blocks. Each gets its own TestEnv, so its message count starts from zero, and the manual deletion of DM between the two start-ups is no longer needed. TestEnv probably disposes of the data module when it goes, because the lasting-lock part already leaves DM behind at its end. Each function also keeps its own SavedLockWaits, so the shortened waits are put back whichever way the function ends. The waits themselves stay at 10000 ms for the brief lock and 200 ms for the lasting one, with a busy timeout of 100 ms in both.

Three tests now need the same two rows, so a small static function adds them. I keep it outside the class, because a method placed under private slots would be declared to Qt as a slot. The names, types and balances are the ones the lock test already uses: "Bank" of type 0 with 10, and "Purse" of type 2 with 5.

The recovery part keeps its meaning: after other.Release(), LoadAccounts and LoadWallets must each give one card, and the message count must still be 1. The comment at the top of the file speaks only of a database that cannot be used, or not yet, for which nothing is built. That is no longer the whole story, so it also has to mention a file that can only be read. No program code has to change, since the new checks rest on behaviour that the data module's interface already describes.

@@ -1,5 +1,6 @@
 // Start-up of the main window over a database that cannot be used, or not yet: one
-// report, and no cards or list built on it.
+// report, and no cards or list built on it. Over one that can only be read: one notice,
+// and the cards all the same.
 #include "ForeignAccess.h"
 #include "LockWaits.h"
 #include "TestData.h"
@@ -11,6 +12,12 @@
 
 #include <QFile>
 #include <QtTest>
+
+// One account and one wallet, so that a window that comes up has a card of each.
+static void AddBankAndPurse(TestEnv& env) {
+    TestData::AddAccount(env, QStringLiteral("Bank"), 0, QStringLiteral("10"));
+    TestData::AddAccount(env, QStringLiteral("Purse"), 2, QStringLiteral("5"));
+}
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -37,10 +44,9 @@
         }
     }
 
-    void lockedAtStartUp() {
+    void lockedForAMomentAtStartUp() {
         TestEnv env(false);
-        TestData::AddAccount(env, QStringLiteral("Bank"), 0, QStringLiteral("10"));
-        TestData::AddAccount(env, QStringLiteral("Purse"), 2, QStringLiteral("5"));
+        AddBankAndPurse(env);
         SavedLockWaits restore;
         TConnection::DefaultBusyTimeoutMs = 100;
 
@@ -51,22 +57,28 @@
             other.ReleaseAfter(500);
             DM = new TDM();
         }
-        {
-            TFrmMain frm;
-            QVERIFY(env.messages->messages.empty());
-            QCOMPARE(frm.Panels->AccountList.size(), 1);
-            QCOMPARE(frm.Panels->WalletList.size(), 1);
-        }
-        delete DM;
-        DM = nullptr;
+        TFrmMain frm;
+        QVERIFY(env.messages->messages.empty());
+        QVERIFY(DM->Ready());
+        QCOMPARE(frm.Panels->AccountList.size(), 1);
+        QCOMPARE(frm.Panels->WalletList.size(), 1);
+    }
 
-        // Still held: one report and no cards; once it is gone the panels load.
+    void stillLockedAtStartUp() {
+        TestEnv env(false);
+        AddBankAndPurse(env);
+        SavedLockWaits restore;
+        TConnection::DefaultBusyTimeoutMs = 100;
+
+        // Still held: one report, no cards and no list; once it is gone the panels load.
         TDM::StartupLockWaitMs = 200;
         ForeignAccess::Lock other(env.dbPath(), "EXCLUSIVE");
         DM = new TDM();
         TFrmMain frm;
         QCOMPARE(env.messages->messages.size(), size_t(1));
-        QVERIFY(frm.Panels->AccountList.isEmpty());
+        QVERIFY(!DM->Ready());
+        QVERIFY(frm.Panels->AccountList.isEmpty() && frm.Panels->WalletList.isEmpty());
+        QVERIFY(!frm.TransactionList->qryList.Active());
         other.Release();
         frm.Panels->LoadAccounts();
         frm.Panels->LoadWallets();
@@ -74,6 +86,21 @@
         QCOMPARE(frm.Panels->WalletList.size(), 1);
         QCOMPARE(env.messages->messages.size(), size_t(1));
     }
+
+    // Nothing can be saved, which is said once; what is there is shown.
+    void readOnlyFileComesUpWithItsCards() {
+        TestEnv env(false);
+        AddBankAndPurse(env);
+        QVERIFY(QFile::setPermissions(env.dbPath(), QFileDevice::ReadOwner));
+        ForeignAccess::NoWriteOverride noOverride;
+        DM = new TDM();
+        TFrmMain frm;
+        QCOMPARE(env.messages->messages.size(), size_t(1));
+        QVERIFY(DM->conn.ReadOnly());
+        QVERIFY(DM->Ready());
+        QCOMPARE(frm.Panels->AccountList.size(), 1);
+        QCOMPARE(frm.Panels->WalletList.size(), 1);
+    }
 };
 
 BUDGET_TEST(StartupTest)
